When the session makes this machine leave the game, scripts get the event with an empty param. The explanation the session sends for an unsupported protocol version or an ended game goes only to the console, so a game cannot show it to the player. Scripts also cannot tell from the param whether play had begun. For game full, unsupported client version, unsupported protocol version, game ended and latency too high, the param should carry `error` (the reason as text), `frame` (the current frame) and `was_running` (whether the game was running). Console messages should stay as they are.

`OnEvent` builds a fresh param for each event, and five codes lead to a leave: `kEventGameFull`, `kEventClientVersionUnsupported`, `kEventProtocolVersionUnsupported`, `kEventGameEnded` and `kEventLatencyTooHigh`. Each of these cases prints a line on the console and calls `Leave`, and none of them touches `param`. The event still reaches scripts, because none of the five cases clears `raise`. What scripts receive is therefore an event id and a struct with no members.

For two of the five events this loses information. The protocol event carries `event.u.protocol_unsupported.text` and the game-ended event carries `event.u.game_ended.text`, and both go into a console message and nowhere else. The event id tells a handler which kind of leave this is, but it cannot carry the session's own explanation. A player looking at the game rather than at the console never learns why the match stopped.

Whether the game was under way is lost in a different manner. `Leave` sets `g_RollbackGlue.running` to false, and the case calls it before the event is raised, so the flag is already cleared by the time a handler runs. A game wants to treat a refusal in the lobby differently from a match that breaks off halfway. The value has to be captured before `Leave` runs, and the param is the natural place for it, since it is what scripts already read during the event.

I want the same three members on all five events, not just `error` on the two that carry a text. If only some of the params had `error`, a handler shared between these events would have to check the id before reading the member. With `error`, `frame` and `was_running` always present, one handler can build its message without knowing which leave it got. For the three events without a session text, a short fixed sentence taken from the existing console wording is enough.

The simplest route would be to set the members in each of the five cases. That repeats three stores five times, and each copy must keep them ahead of `Leave`, or `was_running` silently becomes false. Giving `Leave` the param and a text is another option, but it would mix filling a script struct into a function that only sets flags. I prefer a helper, `OnLeaving`, which follows the pattern of the existing `OnPlayerAssigned`: it takes the event and the param, handles what differs per code, then stores the members and calls `Leave` once.

In `OnEvent`, the five labels then share one body that calls `OnLeaving`. The two cases for game full and latency too high and the three in between no longer need bodies of their own. `raise` stays true for all of them, so scripts get exactly one event per leave with the same id as now. The comment above `OnEvent` speaks of cases that call `Leave`, which would no longer be accurate, so it has to refer to `OnLeaving` instead.

The game-ended case does more than print. It also calls `Variable_SetManagedObjectCheck(false)` and `RollbackRun_SetManagedCollisionSkip(false)` before leaving, and the other four do not. Both calls must stay tied to that code alone and must still come before `Leave`, so they move into the game-ended branch of the helper. The console messages move along with their exact formats and arguments, because the wish is to give scripts more, not to alter what the console says.

Take a game-ended event with the text "Host left", arriving while the game runs and `currentFrame` is 240. Today the console prints "The game has ended. Error: Host left" and scripts get an empty struct. With the new code the console line is the same, and the struct holds `error` "Host left", `frame` 240 and `was_running` true. After that, `Leave` clears `running` just as it does now.

Now take a game-full event while `running` is false and `currentFrame` is 0. The console prints "Game is full!" both before and after. The param is empty today; it will have `error` "Game is full", `frame` 0 and `was_running` false. A handler can use `was_running` to return to the lobby quietly in this case and show a result screen in the previous one.

The text pointer needs some care. If the session sends a null text, storing it directly would rely on how the string setter treats null, so the helper substitutes "Unknown error". An empty text is passed on unchanged, because the session may well send one for an ordinary end, and calling that an unknown error would mislead. `SetStringById` probably copies the text into a script string; that is worth confirming, because the param outlives the callback that supplied the event.

A second leaving event can arrive before the teardown. The first one has already cleared `running`, so the second reports `was_running` false, which is accurate for the moment it arrives. `frame` is simply the session's current frame at the time of the event; it does not claim that every player has agreed on that frame. I store it through `SetMember` as a real, like other numeric members. `error` needs a small string counterpart to `SetMember` and `SetMemberBool`, which keeps the three stores alike.

Tests already drive `Rollback_Listener()->OnEvent` directly, so these cases are easy to pin down. For each of the five codes, a test should check `error`, `frame` and `was_running` on the event param, once with `running` set beforehand and once without. The protocol and game-ended cases should compare `error` with the text placed in the event, and a null text should give "Unknown error". It is also worth checking that `running` is false afterwards, since reading the flag too late is the mistake most likely to creep in.

@@ -41,6 +41,10 @@
     object->SetRealById(Code_Variable_FindOrAdd(name), number, PROPERTY_DEFAULT);
 }
 
+void SetMemberString(QxObjectBase* object, const char* name, const char* text) {
+    object->SetStringById(Code_Variable_FindOrAdd(name), text, PROPERTY_DEFAULT);
+}
+
 void SetMemberBool(QxObjectBase* object, const char* name, bool on) {
     object->SetBoolById(Code_Variable_FindOrAdd(name), on, PROPERTY_DEFAULT);
 }
@@ -73,6 +77,46 @@
 void Leave() {
     g_RollbackGlue.leaveRequested = true;
     g_RollbackGlue.running = false;
+}
+
+// Handles the events after which this machine leaves the game. Their params share three members,
+// so that one script handler can report any of them: error (the reason as text), frame and
+// was_running (how far the game had come).
+void OnLeaving(const rollback::SessionEvent& event, QxObjectBase* param) {
+    const RollbackGlue& glue = g_RollbackGlue;
+    const char* error = nullptr;
+    switch (event.code) {
+    case rollback::kEventGameFull:
+        g_MainConsole->Output("Game is full!\n");
+        error = "Game is full";
+        break;
+    case rollback::kEventClientVersionUnsupported:
+        g_MainConsole->Output("Client version unsupported\n");
+        error = "Client version unsupported";
+        break;
+    case rollback::kEventProtocolVersionUnsupported:
+        g_MainConsole->Output("Unsupported protocol version. Error: %s\n", event.u.protocol_unsupported.text);
+        error = event.u.protocol_unsupported.text;
+        break;
+    case rollback::kEventGameEnded:
+        g_MainConsole->Output("The game has ended. Error: %s\n", event.u.game_ended.text);
+        error = event.u.game_ended.text;
+        Variable_SetManagedObjectCheck(false);
+        RollbackRun_SetManagedCollisionSkip(false);
+        break;
+    case rollback::kEventLatencyTooHigh:
+        g_MainConsole->Output("Latency too high, not allowed to join game.\n");
+        error = "Latency too high, not allowed to join game";
+        break;
+    default:
+        break;
+    }
+    // The session may send no text at all; an empty one is passed on as it is.
+    SetMemberString(param, "error", error != nullptr ? error : "Unknown error");
+    SetMember(param, "frame", double(glue.currentFrame));
+    // Must come before Leave, which clears running.
+    SetMemberBool(param, "was_running", glue.running);
+    Leave();
 }
 
 void OnRunning() {
@@ -425,8 +469,8 @@
 }
 
 // Each event gets a fresh param struct, filled by its case and then passed to scripts, unless the
-// case clears raise. Cases that call Leave still raise their event, so scripts hear of it before
-// the teardown at the next frame hook.
+// case clears raise. The events that go through OnLeaving are raised too, so scripts hear of the
+// leave, and can read its reason, before the teardown at the next frame hook.
 bool MVSessionListener::OnEvent(const rollback::SessionEvent& event) {
     QxObjectBase* param = Rollback_NewStruct();
     bool raise = true;
@@ -486,25 +530,14 @@
         SetMember(param, "player_id", event.u.connection_resumed.player);
         break;
     case rollback::kEventGameFull:
-        g_MainConsole->Output("Game is full!\n");
-        Leave();
+    case rollback::kEventClientVersionUnsupported:
+    case rollback::kEventProtocolVersionUnsupported:
+    case rollback::kEventGameEnded:
+    case rollback::kEventLatencyTooHigh:
+        OnLeaving(event, param);
         break;
     case rollback::kEventPlayerAssigned:
         OnPlayerAssigned(event, param);
-        break;
-    case rollback::kEventClientVersionUnsupported:
-        g_MainConsole->Output("Client version unsupported\n");
-        Leave();
-        break;
-    case rollback::kEventProtocolVersionUnsupported:
-        g_MainConsole->Output("Unsupported protocol version. Error: %s\n", event.u.protocol_unsupported.text);
-        Leave();
-        break;
-    case rollback::kEventGameEnded:
-        g_MainConsole->Output("The game has ended. Error: %s\n", event.u.game_ended.text);
-        Variable_SetManagedObjectCheck(false);
-        RollbackRun_SetManagedCollisionSkip(false);
-        Leave();
         break;
     case rollback::kEventChat: {
         const auto& chat = event.u.chat;
@@ -522,10 +555,6 @@
     case rollback::kEventPlayerPrefs:
         raise = OnPlayerPrefs(event, param);
         break;
-    case rollback::kEventLatencyTooHigh:
-        g_MainConsole->Output("Latency too high, not allowed to join game.\n");
-        Leave();
-        break;
     case rollback::kEventPlayerJoined:
         g_MainConsole->Output("Player %d joined the game.\n", event.u.player_joined.player);
         // Created before the event is raised, so handlers can already find the object; without a
